When a user changes their password, the row is read first and written a moment later. If another program deletes that user in between, the change still reports success although nothing was stored. If another program sets a different password in between, that one is silently overwritten.

A password change should take effect only if the row still holds the password that was checked. Otherwise it should store nothing and fail with a message saying either that the user no longer exists or that the password has just been changed. Several programs can share one database file, so a reported success must be reliable. An undisturbed change should work as before.

changePassword loads the rows for the name and picks one of them as match. It then finishes with UPDATE Yhb SET 用户密码 = ? WHERE rowid = ?, and it returns whatever db.exec returns. An UPDATE whose WHERE clause finds no row is not an error in SQLite, so the Status only says that the statement ran. It does not say that a password was stored.

That matters because the file can be shared. Database has a busy timeout for the case that another program holds the file, and the read and the UPDATE here are separate statements with no Transaction around them. Between them lies the password hashing, which is PBKDF2 and therefore deliberately slow. Another program has time to delete the user or store another password before the UPDATE runs.

Take a row with rowid 5 that holds hash H1 when it is read. If the row is deleted before the UPDATE, the present statement matches zero rows and the caller still gets success. If another program replaces H1 with H2, the present statement matches rowid 5, overwrites H2 and also returns success. With the new condition, both cases match zero rows. The first then returns 该用户已不存在，密码没有修改！ and the second returns 密码刚刚已被修改，请用现在的密码重试！, with H2 left in place.

I could put the read and the write into one Transaction instead. That would keep the transaction open across the hashing, and other programs might have to wait for work that does not touch the file. Whether such a transaction takes the write lock at its start would also have to be checked. Making the UPDATE conditional on the stored value avoids both questions, because SQLite tests the condition and writes the row within a single statement. Database::changes() then tells me whether a row was hit.

The stored hash is a good value to compare, because hashPassword salts its result. Even if someone sets the same password again in between, the stored text will differ and the conflict is noticed. I pass the value on as the QVariant that the RecordSet holds rather than as a QString, so it is bound with the type it was read with. When the new password equals the old one, the UPDATE still counts the row as changed, so that case keeps succeeding.

Zero changed rows alone does not tell the user what to do next, so I want one follow-up query to separate the two causes. It counts rows with the same rowid and the same 用户名称. The rowid alone is not enough, because SQLite can give the rowid of a deleted row to one inserted later, and a different user there must not be taken for the one who is gone. The follow-up query runs only after a miss, so an undisturbed change needs no extra statement. If either statement itself fails, its own Status goes back to the caller unchanged, which includes the message for a busy file.

The signature of changePassword stays as it is. PasswordChangeWindow already takes a Status from this call, so the two new refusals reach it the same way as the existing ones. The writing part goes into a function local to this file, because the update, the check of changes() and the choice of message belong together. The comment at the top should mention the extra check, since the rowid is no longer the only thing that decides whether changePassword writes.

A test should pin down the undisturbed change first: it succeeds and the new password verifies afterwards. For the conflicts, a second connection can take the write lock, let changePassword read the row and wait at its UPDATE, then delete the row or store another hash and commit. The call should fail with the matching message, and in the second case the other connection's hash should still be stored. The timing probably needs a thread and a short delay, so that the commit comes after the read. A further case could delete the user and insert one with another name at the same rowid, which must give the message that the user no longer exists.

@@ -2,7 +2,8 @@
  * Reads and changes the rows of Yhb for the user windows. The two load functions put rowid in
  * front of the other columns, and that number is what remove and changePassword use to hit one
  * exact row. Passwords pass through hashPassword before they are stored and are compared with
- * verifyPassword.
+ * verifyPassword. changePassword also requires that the row still holds the value it compared, and
+ * it reports a failure when another program has deleted or changed the row in the meantime.
  */
 #include "app/Users.h"
 
@@ -10,6 +11,34 @@
 #include "store/PasswordHash.h"
 
 namespace tessarin::users {
+
+namespace {
+
+// Stores the new password in the row `rowid` while that row still holds `stored`, the value the old
+// password was compared with. When another program was faster, nothing is written and the message
+// says whether the user is gone or has another password now.
+Status replacePassword(Database &db, const QString &name, const QVariant &rowid, const QVariant &stored,
+                       const QString &newPassword)
+{
+    if (Status s = db.exec(QStringLiteral("UPDATE Yhb SET 用户密码 = ? WHERE rowid = ? AND 用户密码 = ?"),
+                           {hashPassword(newPassword), rowid, stored});
+        !s)
+        return s;
+    if (db.changes() > 0)
+        return Status::success();
+    // SQLite can give the rowid of a deleted row to a user added later, so the name has to match
+    // as well.
+    RecordSet remaining;
+    if (Status s = db.query(QStringLiteral("SELECT count(*) FROM Yhb WHERE rowid = ? AND 用户名称 = ?"),
+                            {rowid, name}, &remaining);
+        !s)
+        return s;
+    if (remaining.value(0, 0).toLongLong() == 0)
+        return Status::failure(QStringLiteral("该用户已不存在，密码没有修改！"));
+    return Status::failure(QStringLiteral("密码刚刚已被修改，请用现在的密码重试！"));
+}
+
+} // namespace
 
 QStringList offeredTypes()
 {
@@ -57,6 +86,8 @@
 Status changePassword(Database &db, const QString &name, const QString &oldPassword, const QString &newPassword,
                       const QString &confirmation)
 {
+    // No transaction is held from here to the UPDATE, as hashing is slow and other programs may
+    // want the file. replacePassword notices when the row has changed since this read.
     RecordSet rows;
     if (Status s = loadByName(db, name, &rows); !s)
         return s;
@@ -77,8 +108,8 @@
         return Status::failure(QStringLiteral("两次输入的新密码不一致！"));
     // Column 0 of loadByName is the rowid, so only the matched row changes even when several rows
     // share the name.
-    return db.exec(QStringLiteral("UPDATE Yhb SET 用户密码 = ? WHERE rowid = ?"),
-                   {hashPassword(newPassword), rows.value(match, 0)});
+    return replacePassword(db, name, rows.value(match, 0), rows.value(match, QStringLiteral("用户密码")),
+                           newPassword);
 }
 
 } // namespace tessarin::users
